When a check in the client message tests fails, the output often does not show what went wrong. A parse mismatch does not name the differing field, a wrong request appears as a bare number, and a missing codec is reported only as a false variable.

Failures should explain themselves. Parse failures should show the input and every differing field with both values, and requests should appear by name. Decoding and masking failures should show the input and where the result departs from the expected text. Every existing check must stay as strict as it is.

The checks in this class are strict enough, but several of them say very little when they fail. The clearest case is parse(), which ends with QCOMPARE(fieldsOf(message), fields). Both sides are of type Fields, a map from JSON key to value. QCOMPARE prints the two operands only if QtTest can turn the type into text, and as far as I know it has no such conversion for a map of strings. The output is then probably just the statement that the compared values are not the same, together with the row name.

Suppose the parser began to store the number in {"port":8080} as the text 8080, where an empty field is expected. Under the present lines, the developer learns the row and nothing more, and has to add debug output or start a debugger to find the field. I want the failure to state the input and then a line such as port: got "8080", expected "". That line alone points to the conversion of non-string values.

The first check in parse() has a related weakness. QCOMPARE on the bool result stops the function at once, so the field comparison after it never runs. If a malformed text is wrongly accepted, it matters whether the record was also filled, and today that is lost. I therefore run the parser once, keep its result and the resulting map, and build one message for both checks. It begins with accepted or rejected, quotes the text and lists the differing fields.

The verdict itself must not depend on the message. I could check that the list of differences is empty, but then a bug in the code that builds the list could hide a real failure. So the conditions stay accepted == parsed and actual == fields, which are the same comparisons as now, and the list only supplies the description for QVERIFY2.

The list of differences goes through the expected map and looks up each key in the actual one. That direction is enough for the message, because the expected map from expect() starts as a full marked record, so it has every key that fieldsOf() produces. It also covers the slip that the comment in expect() mentions. A misspelt key adds an extra entry, and today the comparison fails without saying why. A key that is missing from the actual map now gets a line of its own saying that it is not in allFields, and the comment in expect() has to say so too.

An alternative is to compare field by field with one QCOMPARE each. That would print values without a helper, but it would stop at the first mismatch, and the failure would still not give the key unless I passed it separately. Another alternative is to teach QtTest to print the map through a toString overload. The map is a Qt type holding Qt types, so an overload in the anonymous namespace would not be found by argument-dependent lookup, and a specialization inside QTest would print both full maps and leave the reader to find the difference.

Values in the messages need some care because the tests use Chinese text. Converting with the locale could lose those characters on a console with a Western code page. QTest::toString() for a QString already gives a quoted text with non-ASCII characters escaped, so I reuse it. It returns an array that the caller owns, so the helper holds it in a std::unique_ptr<char[]> while it makes the QByteArray copy. This needs the memory header.

emptyRecordStaysEmptyForEmptyObject() passes the key to QVERIFY2, so it does name a field, but it omits the value and stops at the first field that is not empty. Its other check, on the parser's return value, has no description at all. I build a map with an empty string under each key and compare the whole record with it. An empty QString equals a default one, null or not, so this accepts exactly what isEmpty() accepts. If both host and port were filled, both would now appear in the output.

request() compares two int values. The enumeration is Ignore, CrashReport, Quit, so a quit text that is taken for a crash report fails today with actual 1 and expected 2, and the reader has to count enumerators. With the names compared as QString, the same failure shows CrashReport against Quit. Three different names and a fallback that contains the number keep different values different, so no mismatch can slip through. The fallback matters only if the function returns a value outside the enumeration or somebody adds an enumerator without a name here.

For decode() and maskedForTrace(), QCOMPARE already prints both strings, which is useful, but it leaves out the input and makes the reader search two similar lines. Take {"passWord":12345,"host":"h"}, which should become {"passWord":***,"host":"h"}. If the stars came out inside quotes, the two results would agree for their first twelve characters. The new message says at index 12, shows both texts from there on and quotes the input. std::mismatch with both end iterators finds this position safely even if one string is shorter, in which case the shorter side is shown as an empty remainder.

The input to decode() is bytes, and a quoted string would be misleading because the encoding is exactly what is in question. Hexadecimal with spaces shows the byte-order mark directly, for example ef bb bf at the front. The QVERIFY(codePage) check before it says only that codePage is false, so I give it a sentence saying that this build of Qt has no windows-1252 codec. That is a problem of the environment, and the reader should not go looking for it in the decoder.

The order in decode() has to stay as it is. The codec check comes before the locale codec is touched, and the saved codec is put back before the result is compared, since a failing check returns from the function immediately. QVERIFY2 returns just as QCOMPARE does, so the same reason applies, but the comment names QCOMPARE and would become inaccurate. I reword it to speak of a failing check.

The message helpers have a problem of their own: while the rows pass, nobody sees what they produce. A mistake in them would appear only when someone needs them. So I add a small test that calls them directly. It should pin down that equal maps give an empty text, that two differing fields are both listed with their values in key order, and that a misspelt key is named. For strings it should cover a difference in the middle and one string ending early, and for requests a known value and one that is out of range.

In that test I keep the values to plain ASCII, because the exact spelling of escaped characters belongs to QtTest and I do not want to depend on it. Nothing changes in the tables of rows or in what the program is expected to do, so each row that passes today should still pass. The cost is that the messages are built on every row, including the passing ones. For strings this short that is negligible, and it keeps the test functions free of extra branches.

@@ -11,6 +11,9 @@
 
 #include <QTextCodec>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -61,11 +64,59 @@
 Fields expect(std::initializer_list<std::pair<const char *, QString>> changed = {})
 {
     // insert() replaces the marker under a known key. A misspelt key would add an extra entry
-    // instead, and the comparison would then fail rather than pass unnoticed.
+    // instead, and the comparison would then fail, with differences() naming the key.
     Fields fields = fieldsOf(markedMessage());
     for (const auto &[key, value] : changed)
         fields.insert(QLatin1String(key), value);
     return fields;
+}
+
+// A value as the failure messages show it: in quotes and escaped to ASCII, so that Chinese text
+// survives whatever code page the console has.
+QByteArray quoted(const QString &value)
+{
+    // The caller owns the array that toString() returns.
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QByteArray(text.get());
+}
+
+// One line for each field in which the record differs from what was expected, with both values.
+// It only describes a failure; whether there is one is for the comparison of the maps to say.
+QByteArray differences(const Fields &actual, const Fields &expected)
+{
+    QByteArray lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines += "\n  " + it.key().toLatin1() + ": no such key in allFields";
+        else if (found.value() != it.value())
+            lines += "\n  " + it.key().toLatin1() + ": got " + quoted(found.value())
+                + ", expected " + quoted(it.value());
+    }
+    return lines;
+}
+
+// Where two texts part, and how each goes on from there.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int index = int(parting.first - actual.cbegin());
+    return "at index " + QByteArray::number(index) + ": got " + quoted(actual.mid(index))
+        + ", expected " + quoted(expected.mid(index));
+}
+
+// The enumerator's name, so that a failure does not show a bare number.
+QString requestName(int request)
+{
+    switch (ClientMessage::Request(request)) {
+    case ClientMessage::Request::Ignore:
+        return QStringLiteral("Ignore");
+    case ClientMessage::Request::CrashReport:
+        return QStringLiteral("CrashReport");
+    case ClientMessage::Request::Quit:
+        return QStringLiteral("Quit");
+    }
+    return QStringLiteral("unknown request %1").arg(request);
 }
 
 } // namespace
@@ -84,6 +135,7 @@
     void decode();
     void maskedForTrace_data();
     void maskedForTrace();
+    void failureMessages();
 };
 
 void tst_ClientMessage::parse_data()
@@ -155,16 +207,26 @@
     QFETCH(bool, parsed);
     QFETCH(Fields, fields);
     ClientMessage message = markedMessage();
-    QCOMPARE(SingleApplication::parseClientMessage(text, message), parsed);
-    QCOMPARE(fieldsOf(message), fields);
+    const bool accepted = SingleApplication::parseClientMessage(text, message);
+    const Fields actual = fieldsOf(message);
+    // Both checks carry the whole story, as the second one does not run if the first fails.
+    const QByteArray failure = QByteArray(accepted ? "accepted " : "rejected ") + quoted(text)
+        + differences(actual, fields);
+    QVERIFY2(accepted == parsed, failure.constData());
+    QVERIFY2(actual == fields, failure.constData());
 }
 
 void tst_ClientMessage::emptyRecordStaysEmptyForEmptyObject()
 {
     ClientMessage message;
-    QVERIFY(SingleApplication::parseClientMessage(QStringLiteral("{}"), message));
+    QVERIFY2(SingleApplication::parseClientMessage(QStringLiteral("{}"), message),
+             "the empty object was rejected");
+    Fields empty;
     for (const auto &[key, field] : allFields)
-        QVERIFY2((message.*field).isEmpty(), key);
+        empty.insert(QLatin1String(key), QString());
+    const Fields actual = fieldsOf(message);
+    const QByteArray failure = differences(actual, empty);
+    QVERIFY2(actual == empty, failure.constData());
 }
 
 void tst_ClientMessage::request_data()
@@ -192,7 +254,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, request);
-    QCOMPARE(int(ClientMessage::requestFor(text)), request);
+    QCOMPARE(requestName(int(ClientMessage::requestFor(text))), requestName(request));
 }
 
 void tst_ClientMessage::decode_data()
@@ -244,14 +306,16 @@
     QTextCodec *const codePage = QTextCodec::codecForName("windows-1252");
     // Checked before the locale codec is touched, as the build of Qt may lack the codec and
     // nothing then needs undoing.
-    QVERIFY(codePage);
+    QVERIFY2(codePage, "this build of Qt has no windows-1252 codec, so decode() cannot be checked");
     QTextCodec *const saved = QTextCodec::codecForLocale();
     QTextCodec::setCodecForLocale(codePage);
     const QString decoded = ClientMessage::decode(bytes);
-    // Restored before the comparison, because a failing QCOMPARE leaves the function at once and
+    // Restored before the comparison, because a failing check leaves the function at once and
     // the tests after it would run with the wrong codec.
     QTextCodec::setCodecForLocale(saved);
-    QCOMPARE(decoded, text);
+    // The input is shown in hex, as its encoding is what is in question.
+    const QByteArray failure = "bytes " + bytes.toHex(' ') + ": " + firstDifference(decoded, text);
+    QVERIFY2(decoded == text, failure.constData());
 }
 
 void tst_ClientMessage::maskedForTrace_data()
@@ -351,7 +415,36 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, masked);
-    QCOMPARE(ClientMessage::maskedForTrace(text), masked);
+    const QString actual = ClientMessage::maskedForTrace(text);
+    const QByteArray failure = "text " + quoted(text) + ": " + firstDifference(actual, masked);
+    QVERIFY2(actual == masked, failure.constData());
+}
+
+// Checks the helpers that word the failures, since no passing row ever shows what they say.
+void tst_ClientMessage::failureMessages()
+{
+    const Fields expected = expect({{"host", QString()}, {"type", QStringLiteral("crash")}});
+    QVERIFY(differences(expected, expected).isEmpty());
+
+    // A field left alone shows its marker. The lines come in the order of the keys.
+    ClientMessage message = markedMessage();
+    message.type = QStringLiteral("quit");
+    const QByteArray twoFields("\n  host: got \"<unset>\", expected \"\""
+                               "\n  type: got \"quit\", expected \"crash\"");
+    QCOMPARE(differences(fieldsOf(message), expected), twoFields);
+
+    const Fields misspelt = expect({{"hots", QStringLiteral("h")}});
+    const QByteArray unknownKey("\n  hots: no such key in allFields");
+    QCOMPARE(differences(fieldsOf(markedMessage()), misspelt), unknownKey);
+
+    QCOMPARE(firstDifference(QStringLiteral("abXd"), QStringLiteral("abYd")),
+             QByteArray("at index 2: got \"Xd\", expected \"Yd\""));
+    // One text ends where the other goes on.
+    QCOMPARE(firstDifference(QStringLiteral("ab"), QStringLiteral("abc")),
+             QByteArray("at index 2: got \"\", expected \"c\""));
+
+    QCOMPARE(requestName(int(ClientMessage::Request::Quit)), QStringLiteral("Quit"));
+    QCOMPARE(requestName(7), QStringLiteral("unknown request 7"));
 }
 
 QTEST_APPLESS_MAIN(tst_ClientMessage)
